The template tests compile a source and render it in one go, and almost always only once. They therefore cannot tell a fault that the constructor refuses from one that appears at render time, although the table of error messages claims that split. They also hardly check the promise in the header that one compiled template can be rendered any number of times, from several threads. Please make the tests check at which stage each listed fault appears, and that a compiled template stays correct across repeated, failed and concurrent renders and across changing contexts. Pages rely on both. Keep all existing checks.

The header describes a `Template` as compiled once, immutable once built, and safe to render any number of times, also from several threads. That makes two separate promises: the constructor refuses a syntax error, and a template that has been built keeps working however often it is rendered. The tests should hold the engine to both, and at the moment the helpers they share blur the first and skip most of the second.

The cause is in the helpers. `render` builds a temporary `Template` and renders it in a single expression, so the compiled object dies after one use. `error_of` wraps that call in a try block and returns the text of whatever `TemplateError` comes out. Whether the constructor or the `render` member threw is lost by the time the message reaches the check.

The table in `NameTheTemplateAndLine` shows the consequence. Its comment says that the first group fails while compiling and the second only while rendering, and the entries are sorted under those two labels. The loop then runs every entry through `error_of` and compares messages. The division into stages is therefore only a comment, and nothing would notice if an entry moved from one stage to the other.

Take `{% foo %}`, whose expected message is `t.html:1: unknown tag 'foo'`. Under the present loop the check passes if the constructor throws that text, and it passes just as well if the constructor accepts the template and the first render throws it. With a check that only constructs the template, the second situation yields `(no error)` and the comparison fails. For a server that loads its templates before serving pages, that is the difference between a fault found early and one found by a visitor.

The opposite case matters too. `{{ 1 // 0 }}` on its second line must give `t.html:2: division by zero`, and the table places it in the rendering group. I want the constructor to accept it, so the compile-only check has to return `(no error)`, and the combined check must still return the exact message. Both comparisons together say what the label says today without proof.

I considered adding a stage field to `Case`, but that struct is also what `expect_renders` takes, where a stage would have no meaning. Two tables, one for each existing label, need no new type and leave every entry where it stands. For the helpers, the try block moves into one small template, `message_of`, which runs any callable. `error_of`, `compile_error_of` and `render_error_of` then differ only in what they run, and other exception types still escape to fail the test.

The loop over junk sources in `HostileTemplatesFailCleanly` can be sharpened in the same way. Those strings are broken syntax, such as `{{ [1 2] }}` or an `endraw` with nothing open, and the header says that the constructor throws a `TemplateError` on a syntax error. Asking for the message of compiling alone is strictly stronger than asking for the message of compiling and rendering. The larger limits in that test stay with `error_of`, because I have no firm statement of the stage at which each of them applies.

For repeated rendering, the cheapest gain is in `expect_renders`. It should keep the compiled template in a local variable, render it with `globals()`, compare with the expected text, and then render the same object again and compare once more. A table entry such as `{% set n = n * 2 %}{{ n }}`, with `n` at 7, would print 14 on both passes if the engine is right, and 28 on the second if the assignment leaked into the template or its context. The per-case catch stays, so an exception is still recorded against its source and the loop goes on.

Some properties need tests of their own. The first is that renders do not see each other. A template that prints `seen is defined`, then `who`, and finally sets `seen` must answer `False` every time. With two contexts that hold different values of `who`, and then with the shared globals, which hold none, the results are `False:first`, `False:second` and `False:`. A leftover name or a cached lookup would change one of them.

The second property is recovery from failure, because a render that stops halfway through a loop is exactly where stale state could survive. Looping over `[1, 2, 3]` and printing `loop.index` with `12 // v` gives `1=12 2=6 3=4 `. The list `[1, 0]` gets through one pass and then fails with a division by zero, and after that the first list must again give the same text, with the index starting from 1. An exception thrown by an application function takes another way out of `render`, so I want the same check there, with a function that throws `qv::RuntimeError` until a flag is cleared.

The third property is that the context is read at render time. `Context` offers `set` and `clear`, so a test can start with a layer that lacks `who`, expect the undefined error on line 2, set the name, and expect the page. After `clear` the error must come back, while `find` must still reach the value of `n` in the parent. The newline in that template follows a colon, so it is ordinary text and nothing strips it.

The last property is concurrency. Eight threads share one template, and each lays its own `n` over `globals()`, so a mixed-up value shows as a wrong page. For `n` equal to 2 the expected text is `2,4,6,20`. An exception that leaves a thread function ends the whole process, so each worker catches it and writes its description into a string that belongs to that worker alone. The assertions run after the joins, on the main thread, which keeps a failure readable.

That test cannot prove the absence of a race. It makes a shared scratch buffer or a shared scope likely to show, and it gives a thread sanitizer something to look at if the tests are ever built with one. Two hundred renders of a very short template per thread should be cheap. Eight workers are enough to overlap without depending on the number of cores, and no check depends on timing.

The only new include is `<thread>`. The engine itself does not change, so if one of these checks fails, it points to a broken promise of the header and not to a new requirement. The one assumption worth checking when the tests first run is that the two labels in the error table are accurate for each entry. If one is wrong, the message that the compile-only check returns names the entry at once, because the source is streamed into the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/errors.h"
 #include "web/template.h"
@@ -54,15 +55,31 @@
     return Template("t.html", source).render(ctx);
 }
 
-// Returns the TemplateError message of compiling or rendering, or "(no error)"; other exception
+// Returns the message of the TemplateError that run() throws, or "(no error)"; other exception
 // types escape and fail the calling test.
-std::string error_of(const std::string& source) {
+template <typename Run>
+std::string message_of(Run&& run) {
     try {
-        render(source);
+        run();
     } catch (const TemplateError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The message of compiling and then rendering, whichever of the two fails.
+std::string error_of(const std::string& source) {
+    return message_of([&] { render(source); });
+}
+
+// The message of compiling alone; "(no error)" when the constructor accepts the source.
+std::string compile_error_of(const std::string& source) {
+    return message_of([&] { Template("t.html", source); });
+}
+
+// The message of rendering a template that is compiled already.
+std::string render_error_of(const Template& tpl, const Context& ctx) {
+    return message_of([&] { tpl.render(ctx); });
 }
 
 struct Case {
@@ -75,7 +92,10 @@
 void expect_renders(const std::vector<Case>& cases) {
     for (const auto& [source, expected] : cases) {
         try {
-            EXPECT_EQ(render(source), expected) << source;
+            // rendered twice from one compiled template: the first render must leave no trace
+            const Template tpl("t.html", source);
+            EXPECT_EQ(tpl.render(globals()), expected) << source;
+            EXPECT_EQ(tpl.render(globals()), expected) << source << " (second render)";
         } catch (const std::exception& e) {
             ADD_FAILURE() << source << " threw " << e.what();
         }
@@ -217,11 +237,9 @@
 }
 
 TEST(TemplateErrors, NameTheTemplateAndLine) {
-    // Each entry pairs a bad template with its exact message; the first group fails while
-    // compiling, the second only while rendering, and every message carries the template name and
-    // line.
-    const std::vector<Case> cases = {
-        // compiling
+    // Each entry pairs a bad template with its exact message, which carries the template name and
+    // line. The constructor refuses the templates of this first group.
+    const std::vector<Case> compiling = {
         {"{% foo %}", "t.html:1: unknown tag 'foo'"},
         {"a\n{% if n %}\nb", "t.html:2: unclosed 'if' (missing 'endif')"},
         {"{% for v in xs %}\n{% endif %}", "t.html:2: unexpected 'endif', expected 'endfor'"},
@@ -239,7 +257,9 @@
         {"{% block a %}{% endblock %}\n{% block a %}{% endblock %}", "t.html:2: block 'a' is defined twice"},
         {"{% block a %}{% endblock b %}", "t.html:1: block 'a' closed by 'endblock b'"},
         {"{% if n %}{% extends 'b' %}{% endif %}", "t.html:1: 'extends' must be at the top level of a template"},
-        // rendering
+    };
+    // The constructor accepts these; they fail only while rendering.
+    const std::vector<Case> rendering = {
         {"\n{{ 1 // 0 }}", "t.html:2: division by zero"},
         {"{{ 'a' - 1 }}", "t.html:1: cannot use '-' on string and int"},
         {"{{ xs < 'a' }}", "t.html:1: cannot use '<' on list and string"},
@@ -263,9 +283,14 @@
         {"{{ [handler] }}", "t.html:1: an object has no JSON form"},
         {"{% include 'x.html' %}", "t.html:1: cannot include 'x.html': this template has no loader"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(error_of(source), expected) << source;
-    // the error type lets callers treat template faults as bad input
+    for (const auto& [source, expected] : compiling) EXPECT_EQ(compile_error_of(source), expected) << source;
+    for (const auto& [source, expected] : rendering) {
+        EXPECT_EQ(compile_error_of(source), "(no error)") << source;
+        EXPECT_EQ(error_of(source), expected) << source;
+    }
+    // the error type lets callers treat template faults as bad input, at either stage
     EXPECT_THROW(render("{% if %}"), qv::ValueError);
+    EXPECT_THROW(render("{{ 1 // 0 }}"), qv::ValueError);
 }
 
 TEST(TemplateErrors, HostileTemplatesFailCleanly) {
@@ -295,7 +320,7 @@
          {"{{", "{%", "{{-", "{% for %}", "{% for x in %}", "{{ a. }}", "{{ a[ }}", "{{ f( }}", "{% set %}",
           "{% set x %}", "{% block %}", "{{ 'x' ~ }}", "{% if 1 %}{% else %}{% elif 1 %}", "{{ {'a' 1} }}",
           "{{ [1 2] }}", "{% endraw %}", "{{ 1 is }}", "{{ \"\\u12 \" }}", "\xff{{\x01}}"}) {
-        EXPECT_THAT(error_of(junk), StartsWith("t.html:1: ")) << junk;
+        EXPECT_THAT(compile_error_of(junk), StartsWith("t.html:1: ")) << junk;
     }
 }
 
@@ -314,6 +339,77 @@
     EXPECT_EQ(request.find("site"), shared.find("site"));
 }
 
+// Neither a name that the template sets nor a value of one context turns up in the next render.
+TEST(TemplateReuse, EachRenderStartsAfresh) {
+    const Template tpl("t.html", "{{ seen is defined }}:{{ who }}{% set seen = true %}");
+    const Context first({{"who", "first"}}, &globals());
+    const Context second({{"who", "second"}}, &globals());
+    EXPECT_EQ(tpl.render(first), "False:first");
+    EXPECT_EQ(tpl.render(second), "False:second");
+    EXPECT_EQ(tpl.render(globals()), "False:");
+}
+
+// The zero in bad stops the render in the second pass of the loop; the next render must start
+// again from index 1.
+TEST(TemplateReuse, FailedRenderLeavesTheTemplateUsable) {
+    const Template tpl("t.html", "{% for v in vs %}{{ loop.index }}={{ 12 // v }} {% endfor %}");
+    const Context good{{"vs", Json::array({1, 2, 3})}};
+    const Context bad{{"vs", Json::array({1, 0})}};
+    EXPECT_EQ(tpl.render(good), "1=12 2=6 3=4 ");
+    EXPECT_EQ(render_error_of(tpl, bad), "t.html:1: division by zero");
+    EXPECT_EQ(tpl.render(good), "1=12 2=6 3=4 ");
+
+    // an exception of an application function leaves it usable too
+    bool down = true;
+    const Context ctx{{"status", Value::function([&down](const Args&) -> Value {
+                           if (down) throw qv::RuntimeError("node down");
+                           return Value("up");
+                       })}};
+    const Template status("t.html", "node {{ status() }}");
+    EXPECT_THROW(status.render(ctx), qv::RuntimeError);
+    down = false;
+    EXPECT_EQ(status.render(ctx), "node up");
+}
+
+// Names are looked up at each render; clear() empties the page's own layer, not the globals.
+TEST(TemplateReuse, ReadsTheContextAsItIsAtEachRender) {
+    const Template tpl("t.html", "{{ n }}:\n{{ who.name }}");
+    Context page(&globals());
+    EXPECT_EQ(render_error_of(tpl, page), "t.html:2: 'who' is undefined");
+    page.set("who", Json::object({{"name", "Bo"}}));
+    EXPECT_EQ(tpl.render(page), "7:\nBo");
+    page.set("n", 8);
+    EXPECT_EQ(tpl.render(page), "8:\nBo");
+    page.clear();
+    EXPECT_EQ(render_error_of(tpl, page), "t.html:2: 'who' is undefined");
+    EXPECT_EQ(page.find("n"), globals().find("n"));
+}
+
+// Each thread renders with its own n, so a value that strays between threads gives a wrong page.
+TEST(TemplateReuse, OneTemplateServesManyThreads) {
+    const Template tpl("t.html", "{% set t = n * 10 %}{% for v in xs %}{{ v * n }},{% endfor %}{{ t }}");
+    std::vector<std::string> failures(8);
+    std::vector<std::thread> workers;
+    for (std::string& failure : failures) {
+        workers.emplace_back([&tpl, &failure, n = static_cast<int>(workers.size()) + 1] {
+            const std::string expected = std::to_string(n) + "," + std::to_string(2 * n) + "," +
+                                         std::to_string(3 * n) + "," + std::to_string(10 * n);
+            // an exception must not leave the thread, so it is kept for the check after the joins
+            try {
+                const Context ctx({{"n", n}}, &globals());
+                for (int i = 0; i < 200 && failure.empty(); ++i) {
+                    const std::string page = tpl.render(ctx);
+                    if (page != expected) failure = "got " + page + ", expected " + expected;
+                }
+            } catch (const std::exception& e) {
+                failure = std::string("threw ") + e.what();
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 // A native function's own exception reaches the caller with its type unchanged, not turned into a
 // TemplateError.
 TEST(TemplateFunctions, ExceptionsOfApplicationFunctionsPassThrough) {
